When a memory run of the large-text benchmark fails, mb_ours and mb_qt still show a number. The failure value enters the subtraction like a real peak, so the result can be negative or look plausible but be wrong. A figure that could not be measured should read nan, and stderr should say which run failed and why. Called by hand, --once should exit with status 2 when its arguments are incomplete, misspelled or surplus, instead of measuring something else, and with status 1 when the peak cannot be read. Successful runs should report as they do now.

The memory figures come from running this program again with --once, reading one number from its output and treating that as the peak. The header comment defines mb_ours and mb_qt as a side's peak above that of a process that does nothing but start. Each figure is therefore a difference of two child runs, and either run can fail.

The cause of the trouble is the failure value. `peakMegabytes` returns -1 when the path cannot be read, when `popen` fails or when the child ends with a non-zero status. That is an ordinary double, so it goes through a subtraction without a trace. Suppose the start-only run peaks at 40 MB and our side's run is killed: the figure becomes -1 minus 40, which is -41. That is at least visibly absurd.

The opposite case is worse. If the start-only run fails and our side peaks at 90 MB, the figure is 90 minus -1, which is 91. It looks like a real measurement, yet it contains everything a bare process costs. Qt's figure is wrong in the same way, so comparing the two does not expose the mistake.

There is a second hole in the child itself. `peakKilobytes` starts with -1 and returns it when /proc/self/status cannot be opened or has no VmHWM line. The child prints that value and exits with 0. The parent then reads -1 successfully, sees a clean exit and returns -1 divided by 1024, about -0.001. When all three runs behave like this, both differences are 0, and the benchmark appears to say that neither side needs any memory.

I want a failure value that survives arithmetic, and a quiet NaN does exactly that: any difference taken from it is NaN again. If only our side's run fails, mb_ours is nan and mb_qt keeps its valid figure. If the start-only run fails, both are nan, which is right because neither has a base. The code that takes the differences probably needs no change at all for this.

I considered returning an optional and leaving the counter out when it is empty. That makes the set of counters differ between the 1 MB and 10 MB rows, and a tabular reporter probably expects the same names in every row. A nan under the usual name is easier to notice than a missing column. Aborting the whole benchmark is also too much, since the paired timings do not depend on the memory runs.

A nan alone does not say what went wrong, and the child's own stderr goes to /dev/null. So the parent has to write the reason. A small lambda inside `peakMegabytes` prints one line with the --once arguments and the cause, then returns the NaN, so that each failing path reports in the same form. The causes it tells apart are an unreadable program path, a child that cannot be started, a status that cannot be collected, a signal, a non-zero exit status, and a clean exit without a usable figure.

Telling a signal from an exit status needs the macros of sys/wait.h, which suits a file that already relies on `popen` and `readlink`. `popen` goes through a shell, so a killed child may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms lead to nan and both are printed, so I do not try to translate one into the other. A `pclose` result of -1 is checked first, because it is no wait status and the macros mean nothing on it.

On the child's side, `main` should stop printing a figure it does not have. It reads the peak into a variable and returns 1 when that is not positive. The parent also rejects a figure of zero or less after a clean exit, which covers output that could not be read as a number. Status 2 already means a size outside 1 to 10, so 1 is free for an unreadable peak and the two remain distinct in the parent's message.

The argument handling has the same weakness of answering a question nobody asked. Today `--once ours paste` has four arguments, fails the `argc >= 5` test, does no work and prints the start-only peak with status 0. `--once our paste 1` compares unequal to "ours" and measures Qt, and a misspelled paste measures a load. `std::atoi` also takes "1x" as 1. With the new lines all of these return 2, and so does `--once` on its own, which today falls through to the full benchmark.

I put that reading into `readOnceWork`, which fills a small record and accepts either none by itself or a side, a way in and a whole number from 1 to 10. It uses `std::strtol` so that trailing characters are seen; an empty size yields 0 and falls out through the range test. The call stays after the QGuiApplication is made, because Qt takes its own options out of `argc` and `argv`, and checking the count earlier would refuse a run that only carries such an option. The forms the main comment documents are still accepted, so the parent's own calls should be unaffected.

A test should pin the exit statuses: `--once none` and `--once qt load 1` print one positive number and return 0, while `--once ours paste`, `--once our paste 1` and `--once qt load 1x` print nothing on stdout and return 2. For the parent, making a child fail should give nan and one stderr line naming its arguments. On the successful path the value is still the child's kilobytes divided by 1024, so a good run reports as before. The header comment has to mention nan, since a reader of the results will look there first.

@@ -21,7 +21,9 @@
 // does the work once in a process of its own (this program run again), and
 // mb_ours and mb_qt are its peak resident memory above that of a process
 // that does nothing but start, in MB (the text as bytes, which both hold,
-// included); mb_text the text's size.
+// included); mb_text the text's size.  A side whose run fails, or whose peak
+// cannot be read, has nan for its figure; both have when the run that only
+// starts fails.  A line on stderr says which run it was and why.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -34,9 +36,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/benchPairs.h"
@@ -169,8 +173,38 @@
     }
 }
 
+// What --once is asked to do: nothing, or one side's paste or load of a size.
+struct OnceWork {
+    bool none = false;
+    bool ours = false;
+    bool paste = false;
+    int megabytes = 0;
+};
+
+// Reads the arguments after --once; false unless they name the work in full
+// and nothing else.
+bool readOnceWork(int argc, char** argv, OnceWork* work) {
+    if (argc < 3) return false;
+    const std::string side = argv[2];
+    if (side == "none") {
+        work->none = true;
+        return argc == 3;
+    }
+    if (argc != 5 || (side != "ours" && side != "qt")) return false;
+    const std::string way = argv[3];
+    if (way != "paste" && way != "load") return false;
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[4], &end, 10);
+    if (*end != 0 || megabytes < 1 || megabytes > 10) return false;
+    work->ours = side == "ours";
+    work->paste = way == "paste";
+    work->megabytes = int(megabytes);
+    return true;
+}
+
 // The process's peak resident memory in kB (VmHWM: of this program's own
-// memory since it started, which the rusage of a spawned child is not).
+// memory since it started, which the rusage of a spawned child is not); -1
+// when it cannot be read.
 long peakKilobytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
@@ -182,18 +216,29 @@
     return kb;
 }
 
-// Peak resident memory in MB of this program run again with the arguments.
+// Peak resident memory in MB of this program run again with the arguments;
+// nan, with the reason on stderr, when that run gives no figure (a
+// difference taken from it is then nan too).
 double peakMegabytes(const std::string& args) {
+    const auto unknown = [&args](const std::string& why) {
+        std::fprintf(stderr, "memory of --once %s unknown: %s\n", args.c_str(), why.c_str());
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return unknown("the program's own path cannot be read");
     self[n] = 0;
     const std::string command = "'" + std::string(self) + "' --once " + args + " 2>/dev/null";
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) return unknown("the run cannot be started");
     long kb = -1;
     if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-    if (pclose(child) != 0) return -1;
+    const int status = pclose(child);
+    if (status == -1) return unknown("the run's exit status cannot be read");
+    if (WIFSIGNALED(status)) return unknown("the run ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return unknown("the run ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    if (kb <= 0) return unknown("the run gave no figure");
     return double(kb) / 1024.0;
 }
 
@@ -240,15 +285,17 @@
 
 int main(int argc, char** argv) {
     // --once none | --once ours|qt paste|load MB: one side's work, for its memory.
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+    // Exit status 2 for other arguments, 1 when the peak cannot be read.
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QGuiApplication app(argc, argv);
-        if (std::strcmp(argv[2], "none") != 0 && argc >= 5) {
-            const int megabytes = std::atoi(argv[4]);
-            if (megabytes < 1 || megabytes > 10) return 2;
-            runOnce(std::strcmp(argv[2], "ours") == 0, std::strcmp(argv[3], "paste") == 0, megabytes);
-        }
-        std::printf("%ld\n", peakKilobytes());
+        // Read after Qt has taken its own options out of the arguments.
+        OnceWork work;
+        if (!readOnceWork(argc, argv, &work)) return 2;
+        if (!work.none) runOnce(work.ours, work.paste, work.megabytes);
+        const long kb = peakKilobytes();
+        if (kb <= 0) return 1;
+        std::printf("%ld\n", kb);
         return 0;
     }
     return benchMainWithQt(argc, argv);
